The gauge bar tests cover what an edit stores, but not whether a stored bar is shown again. They stop at the preferences in memory or at the file's text, so a bar that is saved correctly and then lost or replaced by the defaults at the next start would pass. Please cover a restart over the same preferences folder for an edited bar, an edit made just before quitting, a stored bar with its own order and count, an emptied bar and an unedited one. Users arrange this bar once and expect to find it again.

The fixture builds one set of settings and one bar in SetUp and drops both in TearDown, so a test lives within a single run of the program. The editing test goes furthest: it changes the middle cell, checks the stored value and then polls the preferences file for the new type. Nothing reads that file back into a second bar.

That leaves the half the user sees unchecked. A bar is arranged once and then shown at each start, so the value has to survive the write, the load and the rebuilding of the cells. If the load dropped the section, or init_view preferred the defaults file over a stored list, the editing test would still pass, because it only looks at the writing side.

Take the edited bar as an example. The cells start as "Lap Time", "Time Delta" and "Digital", and the edit turns the middle one into "Raw Channels". Under the present lines the last statement about this bar is that the text "Raw Channels" occurs somewhere in the file. With the new case, a second bar over freshly loaded preferences has to report "Lap Time", "Raw Channels", "Digital". If it fell back to the defaults, it would report "Time Delta" in the middle and fail.

The emptied bar is the second example. Today the test puts an empty list into the preferences in memory, calls init_view and expects no cells. An empty list that was lost on its way through the file would bring back three default gauges at the next start, and this test would not notice. Repeating the same check after a restart closes that gap, since zero cells and three cells cannot be confused.

To restart inside a test I need what SetUp and TearDown already do, in the other order. I therefore move their bodies into start_up and shut_down, and the two overrides only call them. The order on the way down stays as it is: the bar goes before the settings it points to, and the widget cache is cleared last. A restart then cannot drift from the way an ordinary test begins and ends.

The simpler alternative is a second TripleGaugeBar over the same settings object. It would read the value that the first bar left in memory, so it would prove nothing about the file. The settings have to be made anew over the same folder, and TempSettings::make suits this, because it takes a folder that the caller keeps and waits for the preferences to load. The fixture owns dir, so the folder outlives both sets of settings.

Writes happen on a separate saver thread, so restart first calls wait_for_saves on the old preferences. That is firmer than polling the file for a piece of text, because it covers all snapshots handed over so far, whatever they contain. It does not cover a save that the bar itself is still putting off, and I leave that to the tests on purpose: a test has to say whether the delay ran out or the quit wrote the save early.

This distinction gives two separate cases. In the first, the frame clock advances by 0.15 s, which is past the page's save delay of 0.1 s, and the bar saves itself. In the second, the clock does not move at all: the stored value must still be empty right after the edit, save_pending must then store three gauges, and these must come back. The page declares save_pending for exactly the moment of quitting, so an edit made in the last tenth of a second is the case it exists for.

For the first case I also compare the whole stored value before and after the restart, not just the type names. The comparison runs before init_view, so it shows what the file brought back and not something the new bar may have written. I use json::same_value, because it compares numbers by value and ignores key order, and neither difference matters to a configuration. An assertion that the earlier value is not empty keeps two empty objects from counting as a match.

Order and count need their own case, because the edited bar still has three cells with the outer two in their default places. I take the entries that the bar itself stored and store only the last and the middle one, in that order. After the restart the types must be "Digital" and "Raw Channels". Reusing real entries is better than writing them by hand, since the test then depends on no guess about what else an entry holds.

The unedited bar is the opposite case. Calling save_pending with no edit must leave the stored value empty, otherwise quitting would freeze today's defaults into the user's file. stored() goes through get_pref_dict, which creates an empty object when the key is missing, so the explicit save that follows writes a file with an empty value in it. The next start must read that as nothing stored and show the three defaults, which is the rule the bar's own header states.

Several cases need the same edit, so I put it into edit_middle, which returns the result of update_gauge. Returning the bool lets each caller keep its own ASSERT_TRUE, whereas an assertion inside a helper would end only the helper and let the test run on. The existing editing test uses the helper too, with the same configuration and the same assertion, so it checks as much as before.

After a restart none of the new cases advances the clock. They only need init_view to fill the cells, which the existing cases already rely on without advancing it. This also keeps any timed work that the first bar or the first settings may have left behind out of the picture, so a failure points to the stored value or the way it is read.

I leave out whether the lock survives a restart. The page's base configuration has a "locked" key, but whether the bar saves when it is locked still has to be checked, and a test should not settle that by accident. The opening comment gains the restart in its list of cases, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The gauge bar: the defaults when nothing is stored, an empty stored bar, a broken defaults file, the
-// whole bar stored in display order after an edit, and the lock reaching every cell.
+// whole bar stored in display order after an edit, the stored bar shown again after a restart, and the
+// lock reaching every cell.
 #include "views/dashboard/triple_gauge_bar.h"
 
 #include "settings/system_settings.h"
@@ -31,7 +32,10 @@
 
 class GaugeBarTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_up(); }
+  void TearDown() override { shut_down(); }
+  // Loads the preferences that dir holds (none the first time) and makes a bar over them.
+  void start_up() {
     settings = test::TempSettings::make(dir);
     bar = std::make_unique<TripleGaugeBar>();
     // The bar gets a raw pointer while the fixture keeps ownership, so the settings must outlive
@@ -42,7 +46,7 @@
     // tests because some store preferences first.
     bar->setSize({900, 120});
   }
-  void TearDown() override {
+  void shut_down() {
     // The bar goes before the settings it points to.
     bar.reset();
     settings.reset();
@@ -55,6 +59,18 @@
   }
   // Returns a copy of the value in memory, which says nothing yet about the file.
   Json stored() { return *settings->userPrefs().get_pref_dict("dashboard_bar", "gauges"); }
+  // Ends this run of the program and begins the next one over the same folder: new settings read from
+  // the file, and a new bar whose init_view is again left to the test. A save that the bar still puts
+  // off is not written here; the test advances the clock or calls save_pending first.
+  void restart() {
+    settings->userPrefs().wait_for_saves();
+    shut_down();
+    start_up();
+  }
+  // Turns the middle default gauge, "Time Delta", into "Raw Channels"; false when the cell refuses.
+  bool edit_middle() {
+    return bar->bar_cells()[1]->update_gauge(JsonNode(Json{{"Gauge Type", {{"gauge", "Raw Channels"}}}}));
+  }
   // Reads the file afresh on each call, so it can be polled; a file that cannot be opened gives an
   // empty string.
   std::string prefs_file() {
@@ -94,6 +110,10 @@
   settings->userPrefs().set_pref_dict("dashboard_bar", "gauges", Json{{"gauges", Json::array()}});
   bar->init_view();
   EXPECT_TRUE(bar->bar_cells().empty());
+  // The empty list survives the file too: a bar the user emptied stays empty at the next start.
+  restart();
+  bar->init_view();
+  EXPECT_TRUE(bar->bar_cells().empty());
 }
 
 TEST_F(GaugeBarTest, AMissingOrBrokenDefaultsFileGivesAnEmptyBarAndALogLine) {
@@ -115,8 +135,7 @@
 
 TEST_F(GaugeBarTest, EditingTheMiddleCellStoresTheWholeBarInOrder) {
   bar->init_view();
-  AnalysisWidget* middle = bar->bar_cells()[1];
-  ASSERT_TRUE(middle->update_gauge(JsonNode(Json{{"Gauge Type", {{"gauge", "Raw Channels"}}}})));
+  ASSERT_TRUE(edit_middle());
   // 0.05 s after the edit nothing may be stored, and at 0.05 + 0.1 = 0.15 s it must be, which
   // brackets the save delay.
   clock.advance(0.05);
@@ -129,6 +148,58 @@
   EXPECT_EQ(gauges[2]["config"]["Gauge Type"]["gauge"], "Digital");
   EXPECT_TRUE(test::wait_until([&] { return prefs_file().find("Raw Channels") != std::string::npos; },
                               std::chrono::seconds(10), "bar stored"));
+}
+
+TEST_F(GaugeBarTest, AnEditedBarComesBackAfterARestart) {
+  bar->init_view();
+  ASSERT_TRUE(edit_middle());
+  // Past the save delay, so the bar stores itself.
+  clock.advance(0.15);
+  const Json before = stored();
+  ASSERT_FALSE(before.empty());
+  restart();
+  // Compared before init_view: this is what the file brought back, not what the new bar made of it.
+  EXPECT_TRUE(json::same_value(stored(), before)) << stored().dump();
+  bar->init_view();
+  EXPECT_EQ(types(), (std::vector<std::string>{"Lap Time", "Raw Channels", "Digital"}));
+}
+
+TEST_F(GaugeBarTest, AnEditJustBeforeTheQuitComesBackAfterARestart) {
+  bar->init_view();
+  ASSERT_TRUE(edit_middle());
+  // The clock stands still, so the save is still put off when the quit asks for it.
+  EXPECT_TRUE(stored().empty());
+  bar->save_pending();
+  EXPECT_EQ(stored().at("gauges").size(), 3u);
+  restart();
+  bar->init_view();
+  EXPECT_EQ(types(), (std::vector<std::string>{"Lap Time", "Raw Channels", "Digital"}));
+}
+
+TEST_F(GaugeBarTest, AStoredBarKeepsItsOwnOrderAndCountAfterARestart) {
+  bar->init_view();
+  ASSERT_TRUE(edit_middle());
+  bar->save_pending();
+  // The bar's own entries, so they are complete; only their order and number differ from the defaults.
+  const Json gauges = stored().at("gauges");
+  ASSERT_EQ(gauges.size(), 3u);
+  settings->userPrefs().set_pref_dict("dashboard_bar", "gauges",
+                                      Json{{"gauges", Json::array({gauges[2], gauges[1]})}});
+  restart();
+  bar->init_view();
+  EXPECT_EQ(types(), (std::vector<std::string>{"Digital", "Raw Channels"}));
+}
+
+TEST_F(GaugeBarTest, AnUneditedBarStoresNothingAtTheQuitAndShowsTheDefaultsAgain) {
+  bar->init_view();
+  bar->save_pending();
+  EXPECT_TRUE(stored().empty());
+  // Writes the file all the same, now with an empty value for the bar, which counts as none.
+  settings->userPrefs().save();
+  restart();
+  EXPECT_TRUE(stored().empty());
+  bar->init_view();
+  EXPECT_EQ(types(), (std::vector<std::string>{"Lap Time", "Time Delta", "Digital"}));
 }
 
 TEST_F(GaugeBarTest, LockingReachesEveryCellAndALockedCellIgnoresPresses) {
